The emission tests look at only a few cells of the particle splats, all on one side of a particle that sits at the same cell in every group inside the container. A mask that leaks elsewhere, or that still holds the previous group's splat, could pass. The tests should check the whole mask and the whole divergence field, on the device too. They should also cover particles in the container's corners, groups in different places, several sources in one group, inactive particles, an emitting group after one outside the container, and particle velocity along each axis in both directions.

The main particle test reads three cells of the first mask, namely (8, 8, 8), (9, 8, 8) and (10, 8, 8), then one cell of the second mask and two cells of the divergence. All of these lie at the particle or on its positive x side. Nothing looks at the other five neighbours or at the thousands of cells that must stay 0, so a splat that is lopsided or leaves stray values behind goes unnoticed.

The second weakness is placement. resting_emitter always puts its particle at 0.8 on each axis, and only the test for a group outside the container moves it away. Two groups in one emission therefore always write to the same cells, and the tests cannot tell a fresh mask from one that still carries the splat of the group before.

A concrete case shows this. Suppose the mask is not cleared between groups and a splat keeps the larger of the old and new values. In the present test the second mask then starts with 1 at (8, 8, 8), takes 1 again, and the texture of 0.5 brings it to 0.5, which is exactly what the check expects. With one group at (4, 4, 4) and the next at (11, 11, 11), the same fault leaves 1 at (4, 4, 4) in the second mask, where the new check wants 0.

I therefore want one helper, expect_splats, that walks all 16^3 cells and compares them with a short list of expected splats, each given as a cell and its peak value. For thickness 2 it wants the peak at the cell itself, half the peak one cell away along an axis, and 0 wherever an offset reaches two cells. That contains every value the main test reads today, so none of those checks is lost.

The diagonal neighbours need some care. The existing checks fix the falloff along an axis, at 1, 0.5 and 0, but say nothing about a cell such as (9, 9, 8). A linear falloff with the straight distance would give about 0.29 there, yet I only infer that formula. The helper asks that a diagonal cell lies between 0 and half the peak, which follows from its being no nearer than an axis neighbour, and it does not claim an exact number.

The divergence can use the same helper, because both groups of the existing test share a cell and the sum keeps the shape of a splat. Its peak is 2 * 1 + 3 * 0.5 = 3.5, and half of that is 1.75, the value the present lines expect at (9, 8, 8) as 2 * 0.5 + 3 * 0.25. The comment that explains the two terms stays true, so I keep it.

To place particles freely I give resting_emitter a cell argument that defaults to (8, 8, 8), and I build positions from cell indices in particle_at. A voxel is 0.1 wide, so cell 8 gives the 0.8 that stands there now and cell 50 gives the 5.0 of the outside group. The alternative is to go on replacing particles[0].at with a lambda in each test, but that repeats four or five lines per case and hides the only thing that differs.

With that in place the new cases are short. Particles at (0, 0, 0) and (15, 15, 15) check that a splat is cut at the container's limits and still has its full peak in the corner cell. The helper only visits cells inside the field, so a corner splat needs no special treatment there. The values are the same 1 and 0.5 on the sides that remain.

A group may also hold more than one source, and a source may hold particles that are switched off. One case gives a group two sources, with live particles at (4, 4, 4) and (11, 11, 11) and an inactive one at (4, 11, 4). It expects a single mask with two splats and 0 around the inactive particle. I keep the live particles far apart on purpose, because how overlapping particles of one group combine is not settled by anything the tests state.

The existing test for a group outside the container emits that group alone, so it cannot tell skipping the group from abandoning the rest of the phase. The new case puts such a group first and an ordinary one second, and expects one mask with the ordinary splat. It also counts the lines that begin with "emit int(" and expects exactly one, since the log line belongs to the phase and not to a group.

For the force field the present test moves a particle along positive y only. A phase that took the magnitude of the velocity, or mixed up x and z, would still pass. I turn the test into a parameterised one over three axes and the speeds 0.5 and -0.5, on a fixture that inherits the existing setup. A loop inside one test would need its own managers, because I expect forces from several emissions on one manager to pile up.

For velocity (0, 0.5, 0) the new lines check what the present ones do: V has dimensions 16 by 17 by 16 and a positive maximum, while U and W are zero. They also require that V has no negative value and that the minimum of W is 0, which the present lines leave out. For (0, 0, -0.5) the minimum of W must be negative, its maximum 0, and U and V zero. I do not check the size of the force, since its exact weighting is not stated here.

Two smaller gaps fit the same purpose. The test without thickness checks only that the mask's maximum is 0, which a mask with negative cells would also satisfy, so I check the minimum as well. On the device, the divergence is judged only by its maximum of 14, although a value outside the group's range would not change that maximum. The loop that already compares the mask can compare the divergence too, with 14 inside the range and 0 outside.

The order matters in that device test. cpu() moves a field to CPU memory, so the check that the divergence is on the CUDA side and the call to mfield_max have to come before the field is read cell by cell. I move those two checks ahead of the loop and say why in a comment. The count of cells inside the range stays, as it still guards against an empty box.

@@ -4,7 +4,10 @@
 // line with the phase's times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "Core/simulation/fluid_system.h"
 #include "Core/simulation/simulation_object_group.h"
@@ -50,21 +53,30 @@
     float value;
 };
 
-// One particle at rest at grid cell (8, 8, 8) of a fixed 16^3 domain
-// (voxel size 0.1, the grid frame is the world's).
-SceneEmitter resting_emitter(double thickness) {
+// A live particle at rest at the centre of a grid cell. The voxel size is 0.1 and the grid frame is
+// the world's, so each world coordinate is a tenth of the cell index.
+SceneParticle particle_at(const Int3& cell) {
+    SceneParticle p;
+    p.position = Vec3f{0.1f * cell.x, 0.1f * cell.y, 0.1f * cell.z};
+    return p;
+}
+
+// A source that gives the same particles whatever time it is asked for. It holds them by value, so
+// it stays valid after the caller returns.
+SceneParticles source_of(std::vector<SceneParticle> particles) {
+    return {[particles](double) { return particles; }};
+}
+
+// One particle at rest at the given cell of a fixed 16^3 domain, by default at (8, 8, 8).
+SceneEmitter resting_emitter(double thickness, const Int3& cell = Int3{8, 8, 8}) {
     // A thickness of 2 reaches two cells: the mask falls from 1 at the particle's cell to 0.5 one
     // cell away and 0 at two. A thickness of 0 writes nothing.
     SceneEmitter e;
     e.thickness = thickness;
     e.perFrame = false;
     e.channelValues["density"] = {1.0, false};
-    SceneParticle p;
-    p.position = Vec3f{0.8f, 0.8f, 0.8f};
-    // The source ignores the time it is asked for and captures the particle by value, so it stays
-    // valid after this function returns. Tests that need another particle replace this function
-    // through particles[0].at.
-    e.particles.push_back({[p](double) { return std::vector<SceneParticle>{p}; }});
+    // Tests that need moving, inactive or more particles replace this list.
+    e.particles = {source_of({particle_at(cell)})};
     return e;
 }
 
@@ -99,6 +111,45 @@
     }
 };
 
+// The axis a particle moves along (0 to 2 for x to z) and its signed speed.
+struct EmissionDirection : EmissionFixture, ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+// What one particle leaves in a field: its cell and the value there.
+struct Splat {
+    Int3 cell;
+    float peak;
+};
+
+// Checks all 16^3 cells of a field that holds splats of thickness 2: the peak at the particle's
+// cell, half of it one cell away along an axis, at most that half on the diagonals between, and 0
+// from two cells on. The splats must lie so far apart that no cell is reached by two of them.
+void expect_splats(const char* what, FieldT<float>& field, const std::vector<Splat>& splats) {
+    for (int z = 0; z < 16; ++z)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Splat* hit = nullptr;
+                int steps = 0;
+                for (const Splat& s : splats) {
+                    const int dx = std::abs(x - s.cell.x);
+                    const int dy = std::abs(y - s.cell.y);
+                    const int dz = std::abs(z - s.cell.z);
+                    if (std::max({dx, dy, dz}) > 1) continue;
+                    hit = &s;
+                    steps = dx + dy + dz;
+                }
+                const float value = field(x, y, z);
+                if (!hit) {
+                    ASSERT_EQ(value, 0.0f) << what << " at " << x << "," << y << "," << z;
+                } else if (steps < 2) {
+                    ASSERT_FLOAT_EQ(value, steps == 0 ? hit->peak : 0.5f * hit->peak)
+                        << what << " at " << x << "," << y << "," << z;
+                } else {
+                    ASSERT_TRUE(value >= 0.0f && value <= 0.5f * hit->peak)
+                        << what << " is " << value << " at " << x << "," << y << "," << z;
+                }
+            }
+}
+
 // Returns the text between the parentheses after key, so "par" in "clr(0) par(12)" gives "12". For
 // a key that is absent both finds fail and the whole line comes back, which never equals "0".
 std::string field_of(const std::string& line, const std::string& key) {
@@ -113,12 +164,7 @@
 }  // namespace
 
 TEST_F(EmissionFixture, TheLineNamesEveryStepAndAGroupOutsideTheContainerCostsNothing) {
-    SceneEmitter far = resting_emitter(2.0);
-    far.particles[0].at = [](double) {
-        SceneParticle p;
-        p.position = Vec3f{5.0f, 5.0f, 5.0f};  // cell 50: far outside
-        return std::vector<SceneParticle>{p};
-    };
+    SceneEmitter far = resting_emitter(2.0, Int3{50, 50, 50});  // far outside
     LogCapture log;
     emit({far});
     const std::string line = log.lines().back();
@@ -141,6 +187,18 @@
     EXPECT_FALSE(manager.emissionMask.valid());
 }
 
+// The group outside comes first, so a phase that stopped at it would never reach the second.
+TEST_F(EmissionFixture, AGroupOutsideTheContainerDoesNotKeepTheNextOneFromEmitting) {
+    LogCapture log;
+    emit({resting_emitter(2.0, Int3{50, 50, 50}), resting_emitter(2.0)});
+    ASSERT_EQ(channel->masks.size(), 1u);
+    expect_splats("mask", channel->masks[0].cpu(), {Splat{Int3{8, 8, 8}, 1.0f}});
+    // One line for the whole phase, not one per group.
+    int lines = 0;
+    for (const std::string& line : log.lines()) lines += line.rfind("emit int(", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(lines, 1);
+}
+
 // Both groups sit on the same cell with the same thickness, so their masks differ only by the
 // texture of the second and their divergence lands in the same cells.
 TEST_F(EmissionFixture, AParticleGroupReachesTheChannelsAndTheGroupsDivergenceAddsUp) {
@@ -151,17 +209,48 @@
     b.volumeTexture = std::make_shared<ConstantTexture>(0.5f);
     emit({a, b});
     ASSERT_EQ(channel->masks.size(), 2u);
-    FieldT<float>& first = channel->masks[0].cpu();
-    EXPECT_FLOAT_EQ(first(8, 8, 8), 1.0f);
-    EXPECT_FLOAT_EQ(first(9, 8, 8), 0.5f);
-    EXPECT_FLOAT_EQ(first(10, 8, 8), 0.0f);  // exactly the radius: not written
-    EXPECT_FLOAT_EQ(channel->masks[1].cpu()(8, 8, 8), 0.5f);  // the texture halves it
+    expect_splats("first mask", channel->masks[0].cpu(), {Splat{Int3{8, 8, 8}, 1.0f}});
+    // The texture halves the second.
+    expect_splats("second mask", channel->masks[1].cpu(), {Splat{Int3{8, 8, 8}, 0.5f}});
     // Each group adds its divergence value times its mask: 2 + 1.5 = 3.5 at the particle and 1 +
     // 0.75 = 1.75 one cell away. A phase that overwrote the field would leave only the second
     // term.
-    EXPECT_FLOAT_EQ(manager.divergence.cpu()(8, 8, 8), 2.0f * 1.0f + 3.0f * 0.5f);
-    EXPECT_FLOAT_EQ(manager.divergence.cpu()(9, 8, 8), 2.0f * 0.5f + 3.0f * 0.25f);
+    expect_splats("divergence", manager.divergence.cpu(),
+                  {Splat{Int3{8, 8, 8}, 2.0f * 1.0f + 3.0f * 0.5f}});
     EXPECT_FALSE(manager.emissionMask.valid());  // back to the pool
+}
+
+// The groups share no cell, so anything the first left in the mask would show in the second's.
+TEST_F(EmissionFixture, EachGroupsMaskHoldsItsOwnParticlesOnly) {
+    SceneEmitter a = resting_emitter(2.0, Int3{4, 4, 4});
+    a.channelValues["divergence"] = {2.0, false};
+    SceneEmitter b = resting_emitter(2.0, Int3{11, 11, 11});
+    b.channelValues["divergence"] = {3.0, false};
+    emit({a, b});
+    ASSERT_EQ(channel->masks.size(), 2u);
+    expect_splats("first mask", channel->masks[0].cpu(), {Splat{Int3{4, 4, 4}, 1.0f}});
+    expect_splats("second mask", channel->masks[1].cpu(), {Splat{Int3{11, 11, 11}, 1.0f}});
+    expect_splats("divergence", manager.divergence.cpu(),
+                  {Splat{Int3{4, 4, 4}, 2.0f}, Splat{Int3{11, 11, 11}, 3.0f}});
+}
+
+TEST_F(EmissionFixture, ASplatInACornerIsCutToTheContainer) {
+    emit({resting_emitter(2.0, Int3{0, 0, 0}), resting_emitter(2.0, Int3{15, 15, 15})});
+    ASSERT_EQ(channel->masks.size(), 2u);
+    expect_splats("low corner", channel->masks[0].cpu(), {Splat{Int3{0, 0, 0}, 1.0f}});
+    expect_splats("high corner", channel->masks[1].cpu(), {Splat{Int3{15, 15, 15}, 1.0f}});
+}
+
+TEST_F(EmissionFixture, TheSourcesOfAGroupShareOneMaskWithoutTheirInactiveParticles) {
+    SceneParticle inactive = particle_at(Int3{4, 11, 4});
+    inactive.active = false;
+    SceneEmitter e = resting_emitter(2.0);
+    e.particles = {source_of({particle_at(Int3{4, 4, 4}), inactive}),
+                   source_of({particle_at(Int3{11, 11, 11})})};
+    emit({e});
+    ASSERT_EQ(channel->masks.size(), 1u);
+    expect_splats("mask", channel->masks[0].cpu(),
+                  {Splat{Int3{4, 4, 4}, 1.0f}, Splat{Int3{11, 11, 11}, 1.0f}});
 }
 
 // The strength of 1 turns on the particle velocity step, so the untouched force field comes from
@@ -172,33 +261,48 @@
     emit({e});
     ASSERT_EQ(channel->masks.size(), 1u);
     EXPECT_EQ(channel->masks[0].cpu().max(), 0.0f);
+    EXPECT_EQ(channel->masks[0].cpu().min(), 0.0f);
     // Either outcome passes: no force field was made, or it holds no positive value. The validity
     // test comes first so that cpu() is not called on a field that was never made.
     EXPECT_FALSE(manager.forceU.valid() && manager.forceU.cpu().max() != 0.0f);
 }
 
-TEST_F(EmissionFixture, MovingParticlesWriteTheirVelocityIntoTheForceField) {
+TEST_P(EmissionDirection, MovingParticlesWriteTheirVelocityIntoTheForceField) {
+    const auto [axis, speed] = GetParam();
+    // The same place as the resting particle but moving along one axis only, so of the three force
+    // components only that axis's may change.
+    SceneParticle p = particle_at(Int3{8, 8, 8});
+    p.velocity = Vec3f{axis == 0 ? speed : 0.0f, axis == 1 ? speed : 0.0f, axis == 2 ? speed : 0.0f};
     SceneEmitter e = resting_emitter(2.0);
     e.particleVelocityStrength = 1.0;
-    // The same place as the resting particle but moving along y only, so of the three force
-    // components only V may change.
-    e.particles[0].at = [](double) {
-        SceneParticle p;
-        p.position = Vec3f{0.8f, 0.8f, 0.8f};
-        p.velocity = Vec3f{0.0f, 0.5f, 0.0f};
-        return std::vector<SceneParticle>{p};
-    };
+    e.particles = {source_of({p})};
     emit({e});
-    ASSERT_TRUE(manager.forceV.valid());
-    // V lives on the y faces, one more than the cells along y, hence 17.
-    EXPECT_EQ(manager.forceV.dims(), (Int3{16, 17, 16}));
-    EXPECT_GT(manager.forceV.cpu().max(), 0.0f);
-    // Maximum and minimum are both needed to show that U is zero throughout, as a negative value
-    // would pass the first check alone.
-    EXPECT_EQ(manager.forceU.cpu().max(), 0.0f);
-    EXPECT_EQ(manager.forceU.cpu().min(), 0.0f);
-    EXPECT_EQ(manager.forceW.cpu().max(), 0.0f);
-}
+    MField* forces[] = {&manager.forceU, &manager.forceV, &manager.forceW};
+    // Each component lives on the faces of its axis, one more than the cells along it, hence 17.
+    const Int3 sizes[] = {Int3{17, 16, 16}, Int3{16, 17, 16}, Int3{16, 16, 17}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("force component " + std::to_string(i));
+        ASSERT_TRUE(forces[i]->valid());
+        EXPECT_EQ(forces[i]->dims(), sizes[i]);
+        // Maximum and minimum together show the sign of the moving axis and that the other two
+        // components are zero throughout.
+        const float high = forces[i]->cpu().max();
+        const float low = forces[i]->cpu().min();
+        if (i == axis && speed > 0.0f) {
+            EXPECT_GT(high, 0.0f);
+        } else {
+            EXPECT_EQ(high, 0.0f);
+        }
+        if (i == axis && speed < 0.0f) {
+            EXPECT_LT(low, 0.0f);
+        } else {
+            EXPECT_EQ(low, 0.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxisBothWays, EmissionDirection,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0.5f, -0.5f)));
 
 // ---- on a device ------------------------------------------------------------------------
 
@@ -258,6 +362,11 @@
         // since both ranges stay inside along y and z.
         const IntBox local = IntBox{{std::max(range.min.x - 2, 0), range.min.y - 2, range.min.z - 2},
                                     {std::min(range.max.x - 2, 15), range.max.y - 2, range.max.z - 2}};
+        // These two come before the loop, as cpu() moves the divergence off the device.
+        EXPECT_EQ(manager.divergence.memory_type(), FieldMemoryType::CUDA);
+        // Divergence value 2 times mask value 7.
+        EXPECT_EQ(mfield_max(manager.divergence), 14.0f);
+        FieldT<float>& added = manager.divergence.cpu();
         int64_t inside = 0;
         for (int z = 0; z < 16; ++z)
             for (int y = 0; y < 16; ++y)
@@ -266,13 +375,11 @@
                                     y <= local.max.y && z >= local.min.z && z <= local.max.z;
                     inside += in;
                     ASSERT_EQ(seen(x, y, z), in ? 7.0f : 0.0f) << x << "," << y << "," << z;
+                    ASSERT_EQ(added(x, y, z), in ? 14.0f : 0.0f) << x << "," << y << "," << z;
                 }
         // Guards against a local box that is empty, for which the loop would only have compared
         // zeros.
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(manager.divergence.memory_type(), FieldMemoryType::CUDA);
-        // Divergence value 2 times mask value 7.
-        EXPECT_EQ(mfield_max(manager.divergence), 14.0f);
         set_thread_device(-1);
     }
 }
